The refusal tests for data logs accept a BadLog from either reading step, so they cannot tell a log that is malformed as a table from one that merely cannot be plotted. Please add coverage showing that logs with no rows, missing plot columns, unusable values or time going back still read as a table, fields intact, and are refused only on conversion to samples.

The helper drive_of chains read_log_table and read_drive, and its comment says why: the refusal cases can expect a BadLog without caring which step throws it. That suits checking messages and lines, but it blurs a boundary. If a number check moved from read_drive into read_log_table, drive_of could throw the same BadLog as before, while anyone who wants just the table would lose access to a log with one odd value.

The boundary is part of the declared contract. read_log_table throws for an empty file, an empty or repeated column name, or a row whose field count differs from the header's. read_drive throws for a missing plot column, an empty or non-finite field, time going back within a session, or a log without rows. The new test therefore covers logs from the second group, calls the two steps separately, and expects the first to return a table and the second to throw BadLog. I prefer a separate test to having drive_of report the throwing step, because the helper is useful precisely for hiding that. The messages do not need repeating here, since the question is only which step refuses.

Two inputs show the difference. For the four-column header followed by 10,900,0.4,1 and 20,9OO,0.4,1, drive_of gives only an exception, whichever step it comes from. The new test first requires a table with one session of two rows, then requires read_drive to throw. For the header alone, the table must come back with an empty list of sessions, because each session holds at least one row, and read_drive must again be what refuses it.

The time case deserves a little care. I put the step from 30 back to 20 in a second session, after a blank line, so the expected row counts are 1 and 2. This shows that the table reader splits sessions on blank lines and not on the time value, and that read_drive still checks the order within a later session. Counting rows per session also catches a reader that avoids throwing by silently skipping a row it dislikes.

Row counts alone would not notice a reader that altered a bad value, so one more check reads the row 10,9OO,,inf and expects the fields "10", "9OO", an empty string and "inf" exactly as written. I keep the empty field in the middle of the row, where its place between two commas is unambiguous. The comment above drive_of speaks of the first test as the one that calls the steps separately, so it has to mention the second such test too. Nothing in the library needs to change, as these expectations follow from what both functions already promise.

@@ -13,8 +13,8 @@
 
 // Turns CSV text into sessions in two steps: read_log_table splits it into named columns and
 // sessions of rows, and read_drive converts the columns a plot needs into numbers. Chaining both
-// lets the refusal cases expect a BadLog without caring which step throws it. The first test calls
-// the steps separately, to check the table before its conversion.
+// lets the refusal cases expect a BadLog without caring which step throws it. Two tests call the
+// steps separately: one checks the table before its conversion, the other which step refuses.
 std::vector<zellog::Session> drive_of(const std::string& text) {
   std::istringstream in(text);
   return zellog::read_drive(zellog::read_log_table(in));
@@ -92,6 +92,37 @@
   }
 }
 
+TEST(LogTable, ALogThatCannotBePlottedStillReadsAsATable) {
+  // read_log_table judges only the shape of a log; what a plot needs is for read_drive to refuse.
+  const std::string header = "time_ms,rpm,lambda_v,tps_v\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> rows;  // of each session
+  } cases[] = {
+      {"header only", header, {}},
+      {"columns missing", "time_ms,rpm,tps\n10,900,1\n", {1}},
+      {"letters", header + "10,900,0.4,1\n20,9OO,0.4,1\n", {2}},
+      {"empty field", header + "10,,0.4,1\n", {1}},
+      {"time going back", header + "10,900,0.4,1\n\n30,900,0.4,1\n20,900,0.4,1\n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    const zellog::LogTable table = zellog::read_log_table(in);
+    std::vector<std::size_t> rows;
+    for (const auto& session : table.sessions) rows.push_back(session.size());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_THROW(zellog::read_drive(table), zellog::BadLog);
+  }
+
+  // The table keeps the fields as they are written, usable as numbers or not.
+  std::istringstream in(header + "10,9OO,,inf\n");
+  const zellog::LogTable table = zellog::read_log_table(in);
+  ASSERT_EQ(table.sessions.size(), 1u);
+  EXPECT_EQ(table.sessions[0][0].fields, (std::vector<std::string>{"10", "9OO", "", "inf"}));
+}
+
 TEST(LogTable, TimeStartsAgainOnlyAfterABlankLine) {
   // The step from 30 back to 20 is accepted because the blank line opens a new session; without
   // it, the same times are refused.
